A path field can be filled by typing or through its browse button, but a file dragged onto it from the file manager does not work. Depending on what the drag carries, the field either refuses it or inserts a raw file:// address into the middle of the text it already holds. Dropping a single file on an editable path field should replace its contents with that file's path, written the way the platform writes paths, and must leave the file itself where it is. Drops of text, web links or several files should behave as they do today.

The kBrowse branch of CreateControl makes a plain QLineEdit and puts a QToolButton marked "..." beside it. The edit therefore has exactly the drag and drop behaviour that Qt gives any line edit, and nothing in the branch tells it that its content is a file path. For a field whose whole purpose is to name a file, that is a gap, because dragging the file from the file manager is an obvious way to fill it.

QLineEdit decides by the text/plain format. A drag that carries only text/uri-list, which is what some file managers send, is refused. A drag that also carries text/plain is accepted, but the text is then inserted at the drop position like any other text. With a file, that text is usually the URL, so the user gets an address with a scheme and percent escapes inside the old path, and code that opens files can do nothing with it.

Take a field that holds /logs/may.adi and a drop of the file /logs/june run.adi. If the drag has only a URL list, the field still shows /logs/may.adi afterwards. If it also carries file:///logs/june%20run.adi as text, that string lands somewhere inside /logs/may.adi. With the new class, both drags leave the field holding /logs/june run.adi and nothing else. On Windows, file:///C:/logs/june.adi becomes C:\logs\june.adi, because the result goes through QDir::toNativeSeparators.

The behaviour belongs to the edit, so I derive a small class, CPathEdit, from QLineEdit and override dragEnterEvent, dragMoveEvent and dropEvent. An event filter on the dialog would be the other way, but it would need an override declared in the class's header and would have to work out which edits are path fields. The kBrowse branch already knows that, so constructing the right class there is enough. CPathEdit lives in the anonymous namespace because nobody else has to name it.

I leave out Q_OBJECT on purpose. Without it the object still reports QLineEdit as its class name, so style sheet rules and any check by class name see what they see now, and a qobject_cast to QLineEdit succeeds as before. The class adds no signals or slots, so it loses nothing. It also means that the source file needs no moc output included at its end.

The decision sits in one helper, GetDroppedPath, which all three handlers ask. It returns a path only when the drag holds exactly one URL and that URL is a local file. An empty result sends the event to the QLineEdit handler. Moving selected text about, dropping a web link and dropping several files thus all keep their present result. I don't want to pick the first of several files, since the field holds one path and the user couldn't tell which file had been chosen.

The drop action needs care. File managers often propose a move, and accepting the proposed action would tell the source that its file has been taken over, which some sources answer by removing it. AcceptAsCopy therefore sets Qt::CopyAction before accepting, in the enter, move and drop handlers alike, so the pointer also shows a copy during the drag. The helper first checks that the source offers a copy at all; if it doesn't, the event is left to QLineEdit.

For the insertion I use selectAll() followed by insert() rather than setText(). The path then counts as an edit, and Ctrl+Z can bring back what the field held before, whereas setText() would clear the undo history. Replacing everything is right here because half of an old path joined to a new one is never useful. Afterwards the cursor goes to position 0, so a long path shows its beginning instead of its end.

A path field can also be locked. The main window disables the browse buttons while a run is in progress, and it probably locks the edits in the same way, though that still has to be checked. GetDroppedPath returns an empty string for a read-only or disabled edit, which covers a field that becomes locked while a drag is already over it. A dropped folder is a local URL too and gives its path. I don't look at the disk during a drag, because a slow network drive would make the pointer stall, and typed paths aren't checked by this edit either.

A test should send a path field a drop event with one local URL, with a move proposed and a copy allowed, and check that the old text is replaced, the escapes are decoded and the event's drop action is a copy. Further cases should pin down that two URLs without plain text change nothing, that plain text is still inserted rather than replacing the content, and that a read-only field keeps its text. An undo() after a file drop should restore the earlier path.

@@ -4,7 +4,8 @@
  * controls, filing them by number and by table position. Derived dialogs fill and read the
  * controls by number through the lookup and text methods. Both DoModal and showEvent go through
  * EnsureInitialized, so OnInitDialog runs once whichever comes first. Clicks on push buttons reach
- * the virtual OnButtonClicked, which ends the dialog or leaves the number to an override.
+ * the virtual OnButtonClicked, which ends the dialog or leaves the number to an override. A file
+ * dropped on a path field fills in its path.
  */
 #include "ui/form_dialog.h"
 
@@ -12,16 +13,22 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
+#include <QDragEnterEvent>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTextDocument>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
 
 namespace corvane {
@@ -48,6 +55,61 @@
     if (pWidget->height() < nNeeded)
         pWidget->resize(pWidget->width(), nNeeded);
 }
+
+// The edit of a path field: a single file dropped on it replaces the text with the file's path.
+// Any other drop is left to QLineEdit. Without Q_OBJECT it still reports QLineEdit as its class
+// name, so style sheets treat it as one.
+class CPathEdit : public QLineEdit {
+public:
+    explicit CPathEdit(QWidget* pParent) : QLineEdit(pParent) {}
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* pEvent) override {
+        if (GetDroppedPath(*pEvent).isEmpty())
+            QLineEdit::dragEnterEvent(pEvent);
+        else
+            AcceptAsCopy(*pEvent);
+    }
+
+    void dragMoveEvent(QDragMoveEvent* pEvent) override {
+        if (GetDroppedPath(*pEvent).isEmpty())
+            QLineEdit::dragMoveEvent(pEvent);
+        else
+            AcceptAsCopy(*pEvent);
+    }
+
+    void dropEvent(QDropEvent* pEvent) override {
+        const QString strPath = GetDroppedPath(*pEvent);
+        if (strPath.isEmpty()) {
+            QLineEdit::dropEvent(pEvent);
+            return;
+        }
+        // Inserted over the selection rather than set, so the user can undo the drop.
+        selectAll();
+        insert(strPath);
+        // A long path shows its beginning.
+        setCursorPosition(0);
+        AcceptAsCopy(*pEvent);
+    }
+
+private:
+    // The path of the one local file that is dragged; empty for anything else, or when the edit
+    // can't be changed.
+    QString GetDroppedPath(const QDropEvent& event) const {
+        if (isReadOnly() || !isEnabled() || !(event.possibleActions() & Qt::CopyAction))
+            return QString();
+        const QList<QUrl> aUrls = event.mimeData()->urls();
+        if (aUrls.size() != 1 || !aUrls.first().isLocalFile())
+            return QString();
+        return QDir::toNativeSeparators(aUrls.first().toLocalFile());
+    }
+
+    // Never a move, even if one is proposed: the source might then remove the file.
+    static void AcceptAsCopy(QDropEvent& event) {
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+    }
+};
 
 }  // namespace
 
@@ -353,7 +415,7 @@
             return pCombo;
         }
         case EControlKind::kBrowse: {
-            auto* pEdit = new QLineEdit(this);
+            auto* pEdit = new CPathEdit(this);
             auto* pButton = new QToolButton(this);
             pButton->setText(QStringLiteral("..."));
             pButton->setToolTip(tr("Browse"));
